A worker building whose start positions are malformed is handled badly. If `WorkerStartPositions` is not a list, the building silently counts as having zero slots, so its counters pass unchecked. If `fields` or `WorkerBuildingSettings` has the wrong shape, a bare JSON error escapes without the scene file or object. Such buildings should be refused with file, object path and field. Missing or null values should mean zero slots.

`Slots` finds the nearest worker building and reads `fields`, `WorkerBuildingSettings` and `WorkerStartPositions` through chained `value` calls with empty defaults. Those defaults only help when a key is missing. If `fields` is present but is an array or null, the next `value` call runs on something that is not an object, and nlohmann throws its own `type_error`. That exception is not a `std::runtime_error`, although the header promises one that names the file, the object's path and the field. With many levels in a pack, the author would not learn which scene to open. The last step fails the other way: when `starts` is not an array, the function returns 0.

That 0 is the worse outcome, because it is also the legitimate answer for a building without start positions, and the comment there says a worker counter passes with it. Suppose a `WorkerBuilding` has `WorkerStartPositions` written as an object with three keys. Today `slots` is 0, so no count of icons or figures can be too small. With the new code, `Slots` refuses the scene for the field `WorkerStartPositions` with the reason "expected an array, found object". For `"fields": []`, today's result is the library's `type_error`; the new result is a refusal for `fields` with "expected an object, found array".

I put the reading into a helper, `StartPositions`, which checks each level before it descends and calls `Refuse` itself. Catching nlohmann exceptions around the walk would be shorter, but it would lose the field and the building's path, and it would still miss the silent 0. Returning another negative number would not work well either, since -1 already means that there is no building, and each rule would have to tell the two apart. The helper receives the `At` of the object that carries the building, so the message names the building even when the walk stands on a child. In place of an installer, it passes the component type, because the fault lies in that component.

Null needs a decision. A null `WorkerStartPositions` gives 0 today, and I keep that, since null is a plausible way to write an unset list. It would be odd to reject null one level higher, so null `fields` or null `WorkerBuildingSettings` now also give 0 instead of an exception. Missing keys still give 0, and a proper array still gives its size.

`Check` calls `Slots` before it looks at any installer, so a malformed building is refused even if it has no counter or icons. I accept this, because the data is wrong regardless of who reads it, and a wrong `fields` already fails at that point. `Slots` now needs `file`, which `Check` already has. Tests should pin down the refusal for a wrong type at each of the three levels, including the path and field in the message, and should check that null at each level lets a worker counter without figures pass.

@@ -71,18 +71,35 @@
   return count;
 }
 
+// The number of start positions of a worker building; `at` is the object that carries it. A missing
+// or null value on the way means none are set and gives 0. A value of the wrong kind is refused, as
+// a 0 for it would let every counter of the building pass.
+int StartPositions(const nlohmann::json& building, const std::string& type, const At& at, const fs::path& file) {
+  const nlohmann::json* level = &building;
+  for (const char* field : {"fields", "WorkerBuildingSettings"}) {
+    auto next = level->find(field);
+    if (next == level->end() || next->is_null()) return 0;
+    if (!next->is_object())
+      Refuse(file, at.Path, type, field, std::string("expected an object, found ") + next->type_name());
+    level = &*next;
+  }
+  auto starts = level->find("WorkerStartPositions");
+  if (starts == level->end() || starts->is_null()) return 0;
+  if (!starts->is_array())
+    Refuse(file, at.Path, type, "WorkerStartPositions",
+           std::string("expected an array, found ") + starts->type_name());
+  return static_cast<int>(starts->size());
+}
+
 // The worker slots of the nearest worker building on the object or above it; -1 without one.
-int Slots(const std::vector<At>& chain) {
+int Slots(const std::vector<At>& chain, const fs::path& file) {
   // Runs from the object itself up to the root, so an inner worker building hides an outer one.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const char* type : {"WorkerBuilding", "HeroBuilding", "DinosaurHungryBuilding"})
       if (const nlohmann::json* building = Component(*it->Object, type)) {
-        const auto fields = building->value("fields", nlohmann::json::object());
-        const auto settings = fields.value("WorkerBuildingSettings", nlohmann::json::object());
-        const auto starts = settings.value("WorkerStartPositions", nlohmann::json::array());
         // A building without start positions gives 0, which differs from the -1 for no building: a
         // worker counter passes with 0 and is refused with -1.
-        return starts.is_array() ? static_cast<int>(starts.size()) : 0;
+        return StartPositions(*building, type, *it, file);
       }
   return -1;
 }
@@ -96,7 +113,7 @@
   // Refers into the chain's storage, which may move when a child is pushed; use it only before the
   // children are walked.
   const std::string& path = chain.back().Path;
-  const int slots = Slots(chain);
+  const int slots = Slots(chain, file);
   // Needs both the installer and the component. Inactive icons count, and without a worker
   // building above there is nothing to compare with. For 3 slots, 2 icons are refused and 4 pass.
   if (HasInstaller(object, "WorkerIconControllerInstaller") && Component(object, "WorkerIconController")) {
